Han characters can appear in another region's forms even though the interface language should decide them. If the desktop's own font is a pan-CJK face for another region, such as a Japanese one under a Chinese interface, it goes ahead of the language's face and draws all the Han text. The face for a language can also be missed when the installed font uses another of its regional names, and the last resort may then pick a foreign region's face. Chinese, Japanese and Korean interfaces should get their own forms whenever a known face for them is installed. English keeps the desktop's font first.

The rule is already written down in `cjkFamilyFor`: one font covers Han, kana and hangul in several regional forms, and the interface language picks the region. The code follows that rule when it chooses the CJK family. It loses the rule in two places: where that family is put into the list, and where the family is looked up by name.

The list is the more serious case. `interfaceFamilies` starts with the family the desktop's font resolves to and appends the CJK family after it. That works when the desktop's font is a Latin face, because Han characters are missing from it and the next family gets asked. It fails when the desktop's font is itself a pan-CJK face. Such a face has the glyphs already, so the text engine has no reason to go further, and the family chosen for the language is dead weight.

Take a desktop font that resolves to "Noto Sans CJK JP", a "zh-Hans" interface, and "Noto Sans CJK SC" installed. Today `cjkFamilyFor` correctly returns the SC family, and the list becomes JP, then SC. Every Chinese text is then drawn with Japanese strokes, which is exactly what the comment about odd strokes warns against. With the new order the list is SC, then JP.

The lookup has a smaller form of the same fault. It tries two names per region, built by putting the same suffix after two stems. The second family does not follow that scheme in all its releases: the full Korean font ends in "K", the Hong Kong one in "HC", and the Japanese one has no suffix at all. The regional subsets of the first family also leave out the word "CJK". A machine with one of those fonts does have the right face, but the lookup misses it.

A miss leads to `QFontDatabase::families(system)` and its first entry. That query asks which families support a writing system, not whose forms they draw, and a Japanese pan-CJK face probably qualifies for simplified Chinese as well. Suppose the interface is "ko" and the installed faces are "Source Han Sans" and "Source Han Sans K". Today neither candidate name matches, and the first entry is probably "Source Han Sans", the Japanese one. With the corrected names the lookup returns "Source Han Sans K" before that query is reached.

Both faults come from the code not knowing which region a family name stands for. I therefore want that knowledge in one table: each pan-CJK design with its five regional names, in the order of a small `CjkRegion` enum. The table can be read in both directions. Given a region it yields the names to try, and given a name it yields the region that name draws. Building names from a stem and a suffix, as the present code does, cannot express the irregular ones without special cases. Matching on the last word alone would be too loose, so I compare whole names.

The simplest repair for the list would be to put the CJK family first in every case. I reject that because these faces have Latin letters too, so every user with an ordinary Latin desktop font would lose it across the whole interface. The order should change only when the desktop's family is known to draw a different region from the one the language wants. In all other cases the desktop's family stays first and the CJK family follows, as now.

When the order does change, there is the question of what to put first. If the user runs a serif pan-CJK desktop font, going straight to the sans family would change the look as well as the region. So I first try the same design in the wanted region, using the same row of the table. With "Noto Serif CJK JP" on the desktop, a "zh-Hans" interface, and both the serif and sans SC families installed, the list becomes serif SC, sans SC, serif JP. If the serif sibling is not installed, the sans family leads, followed by the desktop's own.

That last case has a cost: Latin letters then come from the language's CJK face as well. I accept it, because the desktop font was already a pan-CJK face and Latin text was never coming from a dedicated Latin font. If the language lookup finds nothing better than the desktop's font itself, the list already contains it and nothing moves.

English needs care. `cjkFamilyFor` gives other languages the simplified forms by default, and I keep that. It is a default for a missing glyph, though, not a reason to overrule a desktop. Someone who runs a Japanese desktop font with an "en" interface has said more about their preferred Han forms than our default has. So the language-to-region step returns nothing for such languages. The lookup falls back to simplified, while the ordering leaves the desktop's family in front, giving JP and then SC as today.

The mapping from language to region otherwise stays as it is. "ja" and "ko" prefixes come first, then "yue" or a "Hant" tag, which means Hong Kong unless "TW" appears. Codes beginning with "zh" become an explicit simplified case, where before they reached it through the default. The writing system used by the last resort comes from a short array in the same region order, so both traditional regions still ask for `TraditionalChinese`.

The last resort should use the table too. It walks the families in the order the database returns them and takes the first that is not known to draw another region. A family the table does not know is accepted, since there is no evidence against it. If all of them are known foreign faces, the first entry is still returned, because odd strokes are better than empty boxes. For "zh-Hans" with "Noto Sans CJK JP" ahead of some unrelated Chinese face, the unrelated face now wins.

The order of the table matters for existing installations. "Noto Sans CJK" stays the first name tried for every region, so machines that have it get the same answer from `cjkFamilyFor`. The second family's full release comes before its regional subsets. With both releases installed, Japanese would therefore pick "Source Han Sans" over "Source Han Sans JP". These are releases of one design, so I see no harm in that. Serif rows are skipped in this lookup and serve only to recognise a family and find its sibling.

The program's tests already check `cjkFamilyFor` per language and call `interfaceFamilies` with a default `QFont`. Those should hold as long as the default font there is not a pan-CJK face. New cases worth pinning down use a desktop font set to the JP family, skipped when the fonts are missing: "zh-Hans" must give the SC family first, "ja" must keep JP first, and "en" must keep JP first with the SC family behind it. A serif case should check that the serif sibling comes before the sans family. No signature changes, so callers need nothing new.

@@ -12,6 +12,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <optional>
+
 namespace orvelle::ui {
 
 namespace {
@@ -34,6 +36,48 @@
 {
     return c.lightnessF() < 0.5f;
 }
+
+// Whose national forms a face draws Han characters in.
+enum class CjkRegion { simplified, taiwan, hongKong, japan, korea };
+
+// In the order of CjkRegion.
+constexpr QFontDatabase::WritingSystem writingSystems[] = {
+    QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese, QFontDatabase::TraditionalChinese,
+    QFontDatabase::Japanese, QFontDatabase::Korean};
+
+// One pan-CJK design: a family for each region, in the order of CjkRegion.
+struct CjkDesign
+{
+    bool serif;
+    QStringList families;
+};
+
+// The known designs, the preferred ones first. The names follow no common scheme: the full and the
+// subset releases of one design call the same region differently.
+const QList<CjkDesign> &cjkDesigns()
+{
+    static const QList<CjkDesign> designs{
+        {false,
+         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK HK"),
+          QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK KR")}},
+        {false,
+         {QStringLiteral("Source Han Sans SC"), QStringLiteral("Source Han Sans TC"),
+          QStringLiteral("Source Han Sans HC"), QStringLiteral("Source Han Sans"),
+          QStringLiteral("Source Han Sans K")}},
+        {false,
+         {QStringLiteral("Source Han Sans CN"), QStringLiteral("Source Han Sans TW"),
+          QStringLiteral("Source Han Sans HK"), QStringLiteral("Source Han Sans JP"),
+          QStringLiteral("Source Han Sans KR")}},
+        {false,
+         {QStringLiteral("Noto Sans SC"), QStringLiteral("Noto Sans TC"), QStringLiteral("Noto Sans HK"),
+          QStringLiteral("Noto Sans JP"), QStringLiteral("Noto Sans KR")}},
+        {true,
+         {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Serif CJK TC"),
+          QStringLiteral("Noto Serif CJK HK"), QStringLiteral("Noto Serif CJK JP"),
+          QStringLiteral("Noto Serif CJK KR")}},
+    };
+    return designs;
+}
 } // namespace
 
 namespace {
@@ -47,6 +91,38 @@
 {
     static const QFont font = QApplication::font();
     return font;
+}
+
+// The region whose forms a language is written in; nullopt for a language without Han characters.
+std::optional<CjkRegion> regionOfLanguage(const QString &language)
+{
+    if (language.startsWith(QLatin1String("ja")))
+        return CjkRegion::japan;
+    if (language.startsWith(QLatin1String("ko")))
+        return CjkRegion::korea;
+    if (language.startsWith(QLatin1String("yue")) || language.contains(QLatin1String("Hant")))
+        return language.contains(QLatin1String("TW")) ? CjkRegion::taiwan : CjkRegion::hongKong;
+    if (language.startsWith(QLatin1String("zh")))
+        return CjkRegion::simplified;
+    return std::nullopt;
+}
+
+// The region a family draws; nullopt for a family that is none of the known designs.
+std::optional<CjkRegion> regionOfFamily(const QString &family)
+{
+    for (const CjkDesign &design : cjkDesigns())
+        if (const qsizetype i = design.families.indexOf(family); i >= 0)
+            return CjkRegion(i);
+    return std::nullopt;
+}
+
+// The same design in another region's forms; empty when it is not installed.
+QString siblingFamily(const QString &family, CjkRegion region)
+{
+    for (const CjkDesign &design : cjkDesigns())
+        if (design.families.contains(family) && QFontDatabase::hasFamily(design.families.at(qsizetype(region))))
+            return design.families.at(qsizetype(region));
+    return QString();
 }
 } // namespace
 
@@ -175,26 +251,19 @@
     // One font covers Han, kana and hangul in several regional forms: the interface language picks
     // the region (a Chinese text in a Japanese face reads with odd strokes). Other languages take
     // the simplified Chinese forms, the program's first language.
-    QString region = QStringLiteral("SC");
-    QFontDatabase::WritingSystem system = QFontDatabase::SimplifiedChinese;
-    if (language.startsWith(QLatin1String("ja"))) {
-        region = QStringLiteral("JP");
-        system = QFontDatabase::Japanese;
-    } else if (language.startsWith(QLatin1String("ko"))) {
-        region = QStringLiteral("KR");
-        system = QFontDatabase::Korean;
-    } else if (language.startsWith(QLatin1String("yue")) || language.contains(QLatin1String("Hant"))) {
-        region = language.contains(QLatin1String("TW")) ? QStringLiteral("TC") : QStringLiteral("HK");
-        system = QFontDatabase::TraditionalChinese;
-    }
-    // Built as strings first: a braced list of concatenations would hold references to
-    // temporaries that end before the loop runs.
-    const QStringList candidates{QStringLiteral("Noto Sans CJK ") + region,
-                                 QStringLiteral("Source Han Sans ") + region};
+    const CjkRegion region = regionOfLanguage(language).value_or(CjkRegion::simplified);
+    QStringList candidates;
+    for (const CjkDesign &design : cjkDesigns())
+        if (!design.serif)
+            candidates << design.families.at(qsizetype(region));
     for (const QString &family : candidates)
         if (QFontDatabase::hasFamily(family))
             return family;
-    const QStringList any = QFontDatabase::families(system);
+    // A face with another region's forms can support the writing system too: it is the last choice.
+    const QStringList any = QFontDatabase::families(writingSystems[qsizetype(region)]);
+    for (const QString &family : any)
+        if (regionOfFamily(family).value_or(region) == region)
+            return family;
     return any.isEmpty() ? QString() : any.first();
 }
 
@@ -204,8 +273,19 @@
     // families would pass over), then the CJK face, before the system's own fallbacks.
     QStringList families{QFontInfo(desktop).family()};
     const QString cjk = cjkFamilyFor(language);
+    // The exception is a desktop font that draws Han characters itself, in another region's forms:
+    // no face behind it would be asked for them, so it goes last. Its own design in the language's
+    // forms comes first where installed, to keep the look of the desktop.
+    const std::optional<CjkRegion> wanted = regionOfLanguage(language);
+    const std::optional<CjkRegion> drawn = regionOfFamily(families.first());
+    const bool foreign = wanted && drawn && *wanted != *drawn;
+    if (foreign) {
+        const QString sibling = siblingFamily(families.first(), *wanted);
+        if (!sibling.isEmpty())
+            families.prepend(sibling);
+    }
     if (!cjk.isEmpty() && !families.contains(cjk))
-        families << cjk;
+        families.insert(foreign ? families.size() - 1 : families.size(), cjk);
     return families;
 }
 
